The MD5 code here is written by hand, but nothing checks it while it is being compiled. A wrong initial state word, byte order or padding length builds cleanly and only shows up as different digests at run time, if tests are run at all. Machine identifiers are derived from these digests, so such a slip would silently change them. The build itself should fail when the single-finalisation MD5 arithmetic no longer gives the published digests for the seven standard test messages. Digests, twice-finalised identifiers and the existing functions must behave as they do today.

The comment at the top says why this MD5 exists: the identifier `mid` runs the finalisation twice on one context, and a library digest does not allow that. The price is that we maintain the arithmetic ourselves. The present lines give the compiler no means of telling a correct MD5 from an incorrect one, because any 32-bit word and any shift count are equally valid C++.

A concrete slip shows the gap. `Md5Init` assigns `0x67452301` to `context.state_[0]`. If someone types `0x67452310` there, the file still compiles without a complaint, and every digest that starts from that state is wrong. The same holds for `LoadLe32` and `StoreLe32`, where a swapped shift gives another byte order, and for the padding expression in `Md5Final`.

The consequences are worse than for an ordinary checksum. The machine identifier code compares the second half of a stored record with `Md5HexTwiceFinal(mid)`, and it also writes records built the same way. A changed digest would therefore make existing records look invalid. The tests in `hash_test.cpp` exercise these functions, but they help only where they are run, and a cross-compiled or packaged build may well skip them.

MD5 suits a check at compile time. It is pure integer arithmetic, it has published test messages with known digests, and the messages are short. `std::rotl` and `std::copy_n` are both usable in constant expressions in C++20, and the public header already needs C++20 for `std::span`. So I make `LoadLe32`, `StoreLe32` and `Compress` `constexpr`, and let `static_assert` compare results with the published digests.

The obvious alternative is a self-test that runs at program start. It would cost time on every launch and would need a policy for failure, which a digest function has no good way to express. A failed `static_assert` needs no such policy, because the wrong program is never produced. It also adds no work at run time.

I also consider evaluating `Md5Update` and `Md5Final` themselves in the assertions. They are declared as ordinary functions in the header, and the context's members are open only to the friend functions, so this would mean changing the header or moving most of the buffering code. I prefer to leave the buffering in `Md5Update` alone and to share the smaller pieces that determine the result.

Sharing is what makes the check worth having, since a second private copy of the constants would only prove that the copy is right. The initial words move to `kInitialState`, which `Md5Init` copies into the context. The padding length moves to `PaddingLength`, the last block to `CompressLast`, and the writing of the four words to `StoreDigest`. `Md5Final` calls these three, and so does the compile-time path, so a slip in any of them affects both.

The compile-time path is `SingleFinalDigest`. It starts from `kInitialState`, appends the text byte by byte to a 64-byte block, and calls `Compress` whenever the block is full. It then appends `PaddingLength(position)` bytes of `kPadding`, and finishes with `CompressLast` and `StoreDigest`. `HasPublishedDigest` compares the result with 32 lower-case hexadecimal digits, so the expected values can be read against the published list directly.

For "abc" the position after the text is 3, so the padding is 53 bytes and the bit count is 24. One call of `Compress` follows, through `CompressLast`, and the digest is `900150983cd24fb0d6963f7d28e17f72`. With the mistyped word `0x67452310`, the present lines compile and return some other digest. With the new lines the same slip sits in `kInitialState`, and the assertion for "abc" stops the build.

The 62-character message covers the other branch of the padding rule. Its position is 62, which is not below 56, so the padding is 64 + 56 - 62 = 58 bytes. Two of those bytes complete the first block, and the remaining 56 leave the position at 56 for the bit count, which is 496. The message of 80 digits fills one block with text alone, leaves 16 bytes, and takes 40 bytes of padding. Between them the messages cover one block, a split caused by the padding and a split caused by the text.

Behaviour at run time has to stay identical, and the second finalisation is the delicate part. `Md5Final` still saves the bit count before the padding and still sends the padding through `Md5Update`. The eight length bytes still go into a separate block, which `CompressLast` now builds from the first 56 buffered bytes. Because that function receives the buffer as a pointer to const and never sees the bit count in the context, the context keeps the state that a second call continues from.

Two details follow from constant evaluation. `std::memcpy` cannot be used there, so the shared last-block helper uses `std::copy_n` on bytes, which copies the same 56 and 8 bytes. I also give the `words` array in `Compress` an initialiser. C++20 permits leaving it uninitialised in a `constexpr` function as long as no indeterminate value is read, but the initialiser avoids depending on how completely a compiler supports that rule, and all sixteen entries are overwritten anyway.

The check has limits, and the comments should state them. It covers one finalisation, not two, because the published list has no digests for the second one. It does not go through the buffering in `Md5Update` either. Nor does any of the seven messages end at position 55 or 56, where the padding rule switches. Those cases remain the business of the run-time tests.

The assertions are themselves the new test, so no separate file has to change for them. The existing tests for `Md5HexTwiceFinal` should pass untouched, and they pin that sharing the last-block code has not disturbed the second finalisation. If I extend them later, I would feed messages of 55, 56 and 64 bytes in differently sized pieces, since that exercises the part which the compiler does not evaluate.

@@ -1,6 +1,10 @@
 // MD5 written in place: the machine identifier `mid` runs the finalisation twice on one
 // context, and the second run depends on exactly what the first left in the buffer and in the
 // bit count, which a library digest neither exposes nor allows.
+//
+// The arithmetic is checked while this file compiles: the build fails when one finalisation no
+// longer gives the published digests. The buffering of Md5Update and the second finalisation
+// are outside that check and are left to the tests.
 
 #include <algorithm>
 #include <bit>
@@ -32,19 +36,22 @@
 
 constexpr std::uint8_t kPadding[kBlockBytes] = {0x80};
 
-std::uint32_t LoadLe32(const std::uint8_t* bytes) {
+// The chaining words A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr std::uint32_t LoadLe32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void StoreLe32(std::uint32_t value, std::uint8_t* bytes) {
+constexpr void StoreLe32(std::uint32_t value, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
-  std::uint32_t words[16];
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) {
     words[i] = LoadLe32(block + 4 * i);
   }
@@ -87,15 +94,92 @@
   state[3] += d;
 }
 
+// How many bytes of kPadding take the buffer from `position` to kLengthOffset; at least one.
+constexpr std::size_t PaddingLength(std::size_t position) {
+  return position < kLengthOffset ? kLengthOffset - position
+                                  : kBlockBytes + kLengthOffset - position;
+}
+
+// Compresses the last block: the first kLengthOffset buffered bytes, then the bit count.
+constexpr void CompressLast(std::uint32_t (&state)[4], const std::uint8_t* buffered,
+                            const std::uint8_t (&bits)[8]) {
+  std::uint8_t last[kBlockBytes] = {};
+  std::copy_n(buffered, kLengthOffset, last);
+  std::copy_n(bits, sizeof bits, last + kLengthOffset);
+  Compress(state, last);
+}
+
+constexpr void StoreDigest(const std::uint32_t (&state)[4], std::uint8_t* digest) {
+  for (int i = 0; i < 4; ++i) {
+    StoreLe32(state[i], digest + 4 * i);
+  }
+}
+
+// The ordinary MD5 of `text`, for the checks below. It shares the constants, the padding and
+// the block functions with the context, but not the buffering of Md5Update.
+constexpr Md5Digest SingleFinalDigest(std::string_view text) {
+  std::uint32_t state[4] = {};
+  std::copy_n(kInitialState, 4, state);
+  std::uint8_t block[kBlockBytes] = {};
+  std::size_t position = 0;
+  const auto append = [&](std::uint8_t byte) {
+    block[position] = byte;
+    if (++position == kBlockBytes) {
+      Compress(state, block);
+      position = 0;
+    }
+  };
+  for (const char character : text) {
+    append(static_cast<std::uint8_t>(character));
+  }
+  const std::size_t padding = PaddingLength(position);
+  for (std::size_t i = 0; i < padding; ++i) {
+    append(kPadding[i]);
+  }
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(text.size()) << 3;
+  std::uint8_t bits[8] = {};
+  StoreLe32(static_cast<std::uint32_t>(bitCount), bits);
+  StoreLe32(static_cast<std::uint32_t>(bitCount >> 32), bits + 4);
+  CompressLast(state, block, bits);
+
+  Md5Digest digest = {};
+  StoreDigest(state, digest.data());
+  return digest;
+}
+
+constexpr bool HasPublishedDigest(std::string_view text, std::string_view digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const Md5Digest digest = SingleFinalDigest(text);
+  if (digits.size() != 2 * digest.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (digits[2 * i] != kHexDigits[digest[i] >> 4] ||
+        digits[2 * i + 1] != kHexDigits[digest[i] & 0x0f]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The test suite of RFC 1321. The last two messages take two blocks each.
+static_assert(HasPublishedDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasPublishedDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasPublishedDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasPublishedDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasPublishedDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasPublishedDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                 "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasPublishedDigest("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890",
+                                 "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
   context.bitCount_[0] = 0;
   context.bitCount_[1] = 0;
-  context.state_[0] = 0x67452301;
-  context.state_[1] = 0xefcdab89;
-  context.state_[2] = 0x98badcfe;
-  context.state_[3] = 0x10325476;
+  std::copy_n(kInitialState, 4, context.state_);
 }
 
 void Md5Update(Md5Context& context, const void* bytes, std::size_t length) {
@@ -137,21 +221,13 @@
   StoreLe32(context.bitCount_[1], savedBits + 4);
 
   const std::size_t position = (context.bitCount_[0] >> 3) & (kBlockBytes - 1);
-  const std::size_t padding =
-      position < kLengthOffset ? kLengthOffset - position : kBlockBytes + kLengthOffset - position;
-  Md5Update(context, kPadding, padding);
+  Md5Update(context, kPadding, PaddingLength(position));
 
   // The bit count goes into a block of its own making, not through Md5Update: the context's
   // count does not grow by these 8 bytes and its buffer position stays at 56. A second
   // finalisation depends on exactly that.
-  std::uint8_t last[kBlockBytes];
-  std::memcpy(last, context.buffer_, kLengthOffset);
-  std::memcpy(last + kLengthOffset, savedBits, sizeof savedBits);
-  Compress(context.state_, last);
-
-  for (int i = 0; i < 4; ++i) {
-    StoreLe32(context.state_[i], context.digest_.data() + 4 * i);
-  }
+  CompressLast(context.state_, context.buffer_, savedBits);
+  StoreDigest(context.state_, context.digest_.data());
 }
 
 std::string Md5HexTwiceFinal(std::string_view text) {
